A cast session whose launch entry carried a transport but no session id is reported as taken over by the first RECEIVER_STATUS that lists applications, even when our media application is still in that list. `mediaAppIn` accepts such an entry, so the cast can start and is then declared lost although nobody else has touched the receiver. When no session id is known, `takenOver` should stay false while the media application is still listed with a transport, and be true once it is gone. Results for sessions with a known id must stay as they are.

The takeover check in `readReceiverStatus` runs `std::none_of` over the receiver's applications with a predicate that needs three things: the entry is an object, `sessionId` holds a value, and the entry's `sessionId` equals it. When the optional is empty, the middle condition is false for every entry, so the predicate never matches. `none_of` then returns true for any list, and `takenOver` is set without the check having looked at what the list contains.

That state can be reached because the two halves of the file disagree about what a launched application must carry. `mediaAppIn` returns an entry when its `appId` equals `kMediaApp` and its `transportId` is a string; it never asks for a `sessionId`. The session passes `m_state->transportId.has_value()` as `launched` and `m_state->sessionId` separately, so launched with no session id is a combination the signature permits. Whether the session really stores an empty optional for an entry without an id still has to be checked, but the reader takes an optional and should give a sensible answer for it.

Take a status whose `applications` is `[{"appId":"CC1AD845","transportId":"web-4"}]`, with `launched` true and `sessionId` empty. Under the present lines the single entry fails the predicate and `takenOver` comes out true, although this is the very entry `mediaAppIn` would return. Under the new lines the entry is recognised as the media application with a transport, so `takenOver` is false. If the list instead holds only `{"appId":"ABCD1234","transportId":"web-5"}`, both versions give true, which is right because our application is gone.

The smallest repair would be to return early when `sessionId` is empty, just as the reader already does before the launch. I decide against it, because a session without an id would then never notice another application replacing it, and an empty list would stop counting as an end as well. Comparing transports would be more exact, but `readReceiverStatus` is not given the transport, and its signature is declared in the header, which other files rely on. The remaining evidence is the application itself, and `mediaAppIn` already defines what counts as ours at launch.

I therefore want that definition in one place. The `appId` and `transportId` test moves into a small helper, `isMediaApp`, which both `mediaAppIn` and the takeover check use. If the two kept separate copies, they could drift apart again, and that kind of disagreement is what causes this problem. The remark about empty transport strings moves along with the test, since it still holds there: an empty string passes `isString()` and is left for the session's `open()` to turn down.

The search over the list becomes `holdsSession`, written with `std::any_of`, and `takenOver` is its negation. With a known id the comparison is the same as before. An entry with `sessionId` "s2" does not match our "s1" even if it is the media application, so a relaunch by another sender is still reported. Entries that are not objects match nothing, and an empty list still gives true, because `any_of` is false when there is nothing to test. The early return for `!launched` or a non-array `applications` stays ahead of all this.

One limit follows from the missing id. If another sender starts the same media application, the list still contains an entry that fits, and the reader cannot tell the two apart. I accept that, because the message gives this function nothing better to compare when our own id is unknown, and reporting a loss on every status is clearly worse.

A test should pin `readReceiverStatus` with `launched` true and no session id against three lists: the media application with a transport gives false, another application alone gives true, and an empty list gives true. A media application without a `transportId` should also give true, in line with `mediaAppIn`. Two cases with a known id, one matching and one not, would guard the existing comparison. The fuzz harness passes `sessionId.has_value()` as `launched`, so it never produces this combination, and explicit cases are needed to cover it.

@@ -3,7 +3,8 @@
  * state. Each status reader copies the status shown so far and overwrites what the message carries
  * in a usable form, so a missing volume, time or length leaves the old value standing. A message
  * of another type gives nothing, which lets the session pass whatever arrives on a namespace to
- * its reader. Whether the session must end comes back as flags beside the status.
+ * its reader. Whether the session must end comes back as flags beside the status. Our session is
+ * looked for by its id, or by the media application when the launch gave no id.
  */
 #include "app/services/cast/chromecast_messages.h"
 
@@ -15,6 +16,28 @@
 namespace parvolan::chromecast {
 
 namespace {
+
+// Whether an entry of the receiver's applications is the media application with a transport. One
+// without a transport does not count, since the session could not address it. An empty transport
+// string still matches here and is turned down by the session's open().
+bool isMediaApp(const QJsonObject& entry) {
+    return entry.value(QStringLiteral("appId")).toString() == kMediaApp &&
+           entry.value(QStringLiteral("transportId")).isString();
+}
+
+// Whether the receiver's applications still hold our session. mediaAppIn() takes an entry that
+// has no session id, so the id may be unknown after the launch; the media application itself then
+// stands for our session.
+bool holdsSession(const QJsonArray& apps, const std::optional<QString>& sessionId) {
+    return std::any_of(apps.begin(), apps.end(), [&sessionId](const QJsonValue& app) {
+        if (!app.isObject())
+            return false;
+        const QJsonObject entry = app.toObject();
+        if (!sessionId)
+            return isMediaApp(entry);
+        return entry.value(QStringLiteral("sessionId")).toString() == *sessionId;
+    });
+}
 
 // A time of the receiver's in seconds; none when it is not a number or too large for any media
 // (a receiver's 1e308 would round to no length at all).
@@ -52,10 +75,7 @@
         if (!app.isObject())
             continue;
         const QJsonObject entry = app.toObject();
-        // An entry without a transport is passed over, since the session could not address it. An
-        // empty transport string still matches here and is turned down by the session's open().
-        if (entry.value(QStringLiteral("appId")).toString() == kMediaApp &&
-            entry.value(QStringLiteral("transportId")).isString())
+        if (isMediaApp(entry))
             return entry;
     }
     return std::nullopt;
@@ -84,12 +104,8 @@
     // nothing yet.
     if (!launched || !apps.isArray())
         return reading;
-    const QJsonArray list = apps.toArray();
-    // An empty list counts as taken over too, because none_of is true when there is nothing to
-    // test.
-    reading.takenOver = std::none_of(list.begin(), list.end(), [&sessionId](const QJsonValue& app) {
-        return app.isObject() && sessionId && app.toObject().value(QStringLiteral("sessionId")).toString() == *sessionId;
-    });
+    // An empty list counts as taken over too, because it holds no session at all.
+    reading.takenOver = !holdsSession(apps.toArray(), sessionId);
     return reading;
 }
 
